The key stream tests feed the caller's bytes, tick the decoder once after the last pause and only then take the keys. The door probably ticks and takes keys while bytes are still arriving, and nothing here checks that this gives the same result. Please have every key stream checked both ways: read at the end, and polled each millisecond. Check too that keys come one character at a time, that a key before a held escape is available at once, that a later byte restarts the pause, and the cases of a sequence resumed just before the pause ends and a lone ESC between keys.

Decode is the helper behind the KeyStreams table. It feeds every chunk at its atMs, calls CallerKeyTick once at last + kCallerEscapeMs, checks that nothing is pending, and then drains CallerKeyNext into one string. The decoder is therefore ticked once and read once per stream, both times after everything has arrived. A program that talks to a caller probably works differently: it ticks as time passes and takes each key as soon as it is ready.

This leaves a gap. A decoder that ended a sequence a little too early on a tick would still pass the table, because no tick ever falls between two chunks. The split sequence shows it: its bytes arrive at 0, 10, 20 and kPause + 19, which is 269 with kCallerEscapeMs at 250. Today the only explicit tick for that stream comes at 519, long after the D has completed the sequence. Nothing calls CallerKeyTick at 268 or 269, when the sequence is still held and must survive.

The joining also hides something. The header promises the caller's keys one character each, but Decode appends whatever CallerKeyNext returns. If it handed over "ab" as one key, the joined result would be the same as for "a" followed by "b". A small helper that drains the ready keys and expects each to have size 1 closes that gap, and both ways of reading can share it.

I want the way of reading to be a parameter of Decode, and I want the table to run under both values. The alternative is to make Decode always poll, but that would lose the existing coverage of the case where the decoder gets no tick before the next byte. The row with ESC at 0 and D at kPause depends on this: with no tick in between, feeding D must itself notice that the pause is over. Polling would end the ESC first and hide that path. A second table for polling would only repeat the same expectations, since the keys should not depend on how often the door looks.

In the polling mode, Decode ticks at each millisecond from the previous chunk's time up to and including the next chunk's time, and takes the ready keys after each tick. After the last chunk it does the same up to last + kCallerEscapeMs. For the split sequence, the ticks after the byte at 20 run to 269, where 249 milliseconds have passed, so the sequence must still be held and D must finish it; the expected result stays "". For ESC at 0 and D at 250, the tick at 250 ends the ESC before D is fed, and the result is still ESC followed by D. The final tick and the pending check stay for both modes.

Two more rows suit this mode. In the first, "a" and ESC arrive at 0 and "[Cb" arrives at kPause - 1. In both modes the result should be "ab", because the pause is one millisecond short when "[" comes. When polled, this row puts a tick at 249 right on the boundary. The second row has an ESC between two ordinary keys, with the "b" arriving at kPause, and expects all three keys in order. I write its expected string with an octal escape, because a hex escape would swallow the letter b as another digit.

The table still compares whole strings, so it cannot say when a key became available. I therefore also want a direct test: feed 'a' and then ESC at 1000, and expect "a" to be available while the ESC is still pending. A held sequence must not delay the text before it. The same test can then feed 'O' at 1100 and expect CallerKeyFlushAt to give 1350. A tick at 1250 must leave the sequence pending, and a tick at 1350 must drop it without a key. The neighbouring test covers the flush time only for a single ESC, so a flush time stuck at the first byte would pass there.

I choose 'O' because the table already has an unfinished ESC O that gives no key once the pause is over. The new test therefore relies on established behaviour and needs nothing new from the decoder. The expectations about size and timing likewise follow from the comments in the decoder's header.

The cost is small, since each stream gets only a few hundred extra ticks. What does need care is the failure text: with two runs per row, the row name alone would not say which run failed, so each message should name the way of reading as well. The comment at the top of the file should also mention that the keys are the same either way, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The caller's key decoder: escape sequences give no key, DEL is back-space, a lone ESC after
-// the pause is the ESC key, and sequences split or left unfinished behave by their timing.
+// the pause is the ESC key, and sequences split or left unfinished behave by their timing. The
+// keys are the same whether the decoder is read once at the end or at every millisecond.
 #include "engine/caller_key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,43 @@
     int64_t atMs;
 };
 
+// When the decoder is ticked and its keys are taken.
+enum class Reading {
+    AtEnd,    // once, after the last pause
+    EveryMs,  // at every millisecond while the stream arrives
+};
+
+// Takes the keys that are ready, one character each, and gives them joined.
+std::string TakeKeys(CallerKeyDecoder& d) {
+    std::string keys;
+    for (std::string k = CallerKeyNext(d); !k.empty(); k = CallerKeyNext(d)) {
+        EXPECT_EQ(k.size(), 1u);
+        keys += k;
+    }
+    return keys;
+}
+
 // Feeds the chunks, lets the pause pass after the last one, and gives the keys joined.
-std::string Decode(const std::vector<Chunk>& chunks) {
+std::string Decode(const std::vector<Chunk>& chunks, Reading reading) {
     CallerKeyDecoder d;
+    std::string keys;
     int64_t last = 0;
+    auto pollUntil = [&](int64_t untilMs) {
+        if (reading != Reading::EveryMs) return;
+        for (int64_t now = last; now <= untilMs; ++now) {
+            CallerKeyTick(d, now);
+            keys += TakeKeys(d);
+        }
+    };
     for (const Chunk& chunk : chunks) {
+        pollUntil(chunk.atMs);
         for (char c : chunk.bytes) CallerKeyFeed(d, static_cast<uint8_t>(c), chunk.atMs);
         last = chunk.atMs;
     }
+    pollUntil(last + kCallerEscapeMs);
     CallerKeyTick(d, last + kCallerEscapeMs);
     EXPECT_FALSE(CallerKeyPending(d));
-    std::string keys;
-    for (std::string k = CallerKeyNext(d); !k.empty(); k = CallerKeyNext(d)) keys += k;
+    keys += TakeKeys(d);
     return keys;
 }
 
@@ -53,6 +79,8 @@
         {"ESC ESC: the first is alone", {{"\x1b\x1b[D", 0}}, "\x1b"},
         {"ESC before Enter", {{"\x1b\r", 0}}, "\x1b\r"},
         {"split across two reads", {{"\x1b", 0}, {"[", 10}, {"1;5", 20}, {"D", kPause + 19}}, ""},
+        {"resumed just before the pause is over", {{"a\x1b", 0}, {"[Cb", kPause - 1}}, "ab"},
+        {"lone ESC between keys", {{"a\x1b", 0}, {"b", kPause}}, "a\033b"},
         {"unfinished, then letters after the pause", {{"\x1b[1;", 0}, {"abc", kPause}}, "abc"},
         {"unfinished SS3, then letters", {{"\x1bO", 0}, {"Hi", kPause}}, "Hi"},
         {"letters right after an unfinished one end it", {{"\x1b[1", 0}, {"abc", 5}}, "bc"},
@@ -60,7 +88,10 @@
         {"a high byte breaks a sequence off and counts", {{"\x1b[\x82", 0}}, "\x82"},
         {"CP437 and control bytes pass", {{"\x82\x01\t\x0a\xff", 0}}, "\x82\x01\t\x0a\xff"},
     };
-    for (const StreamCase& c : cases) EXPECT_EQ(Decode(c.stream), c.keys) << c.name;
+    for (const StreamCase& c : cases) {
+        EXPECT_EQ(Decode(c.stream, Reading::AtEnd), c.keys) << c.name << " (read at the end)";
+        EXPECT_EQ(Decode(c.stream, Reading::EveryMs), c.keys) << c.name << " (read every ms)";
+    }
 }
 
 TEST(CallerKeyDecoder, HoldsAnEscapeOnlyUntilThePauseIsOver) {
@@ -75,6 +106,21 @@
     EXPECT_EQ(CallerKeyNext(d), "\x1b");
 }
 
+TEST(CallerKeyDecoder, AHeldSequenceDelaysNoEarlierKeyAndEachByteRestartsThePause) {
+    CallerKeyDecoder d;
+    CallerKeyFeed(d, 'a', 1000);
+    CallerKeyFeed(d, 27, 1000);
+    EXPECT_EQ(TakeKeys(d), "a");
+    EXPECT_TRUE(CallerKeyPending(d));
+    CallerKeyFeed(d, 'O', 1100);
+    EXPECT_EQ(CallerKeyFlushAt(d), 1100 + kCallerEscapeMs);
+    CallerKeyTick(d, 1000 + kCallerEscapeMs);
+    EXPECT_TRUE(CallerKeyPending(d));
+    CallerKeyTick(d, 1100 + kCallerEscapeMs);
+    EXPECT_FALSE(CallerKeyPending(d));
+    EXPECT_EQ(TakeKeys(d), "");
+}
+
 TEST(CallerKeyDecoder, ANulFromTheCallerIsAKey) {
     CallerKeyDecoder d;
     CallerKeyFeed(d, 0, 0);
